A quest step record can carry a `durationMinutes` or an `actionDurationSeconds` and leave out its `durationType`. Today such a step reads as `instant`, so the type contradicts the timing kept beside it, and saving the step writes that contradiction down. When `durationType` is missing or null, the step should get the type that its positive timings imply: a countdown for minutes, an action timer for seconds, and an action with a deadline for both. A record without positive timings stays `instant`. A `durationType` that is present, even an unknown name, must read exactly as it does now.

`fromJson` reads `durationType` with `jsonread::enumeration` and a fixed fallback of `DurationType::instant`, and then reads `durationMinutes` and `actionDurationSeconds` as independent numbers. Nothing relates the three fields to each other. A record that gives a timing but no type therefore becomes a step that holds the number and claims to be instant. The type and the timing matter to what the quest view times and shows, so such a step probably appears without its timer.

The fallback cannot simply be swapped for a computed one, because `enumeration` uses its fallback in two different situations: when the key is missing or null, and when the value is unknown or not text. The first record says nothing about its type, so its timings are the best evidence available. The second does say something, just not something this reader understands. The comment above the initializer is explicit that `timedCountdown` is unknown for steps, and I don't want to start interpreting that name through the back door because a minutes value happens to stand next to it. `jsonread::find` returns null for exactly the missing and null cases, so I can use it to separate the two and leave the `enumeration` call as it is for any value that is present.

The mapping follows the enumerator names. Positive minutes alone mean `deadlineCountdown`, positive seconds alone mean `actionTimer`, and both together mean `actionWithDeadline`. No combination of these two numbers points to `dailyWindow`, so that type still has to be named in the record. Zero and negative values do not count as timings, which keeps a bare record at `instant`. The numbers go through `jsonread::integer`, which truncates toward zero, so a `durationMinutes` of 0.5 counts as 0 and implies nothing. That agrees with the 0 that the step itself then stores.

Take a record with `actionDurationSeconds` 90 and no `durationType`. The present code gives `instant` with 90 seconds, while the new code gives `actionTimer` with 90 seconds. If `durationMinutes` 30 is added, the present result is still `instant` and the new one is `actionWithDeadline`. With `durationType` set to `timedCountdown` and `durationMinutes` 30, both versions give `instant`, and an explicit `instant` beside a timing is respected too.

The order of errors needs care. The comment at the top promises that, of several values of the wrong kind, the first in declaration order is the one that throws. Working out the type before the initializer would break that, because a bad `durationMinutes` would then be reported ahead of a bad `title`. If I do the work inside the initializer, at the position of `durationType`, the text fields have already been read by then. Reading minutes before seconds in the helper matches the order of the two fields that follow, and the `durationType` value itself never throws. So the same value still throws first, at the cost of reading two numbers twice when the type is missing.

`toJson` needs no new code, since it writes the name of whatever type the step holds. A step read from a record without a type is therefore saved with the derived name, and later reads no longer depend on the derivation. Steps that were already saved by `toJson` contain a `durationType`, so they read as before. The comment there gives an example of the fallbacks a stored step is independent of, and the derived type belongs beside it.

Tests should pin the three derived types, a bare record, a null `durationType` with a timing, and zero, negative and fractional timings. They should also check that an explicit `instant` and an unknown name both stay `instant` beside a positive timing. One more case should combine a wrong-kind `title` with a wrong-kind `durationMinutes` and no type, and expect the error to be about `title`.

@@ -2,25 +2,54 @@
  * Converts one quest step to and from JSON and makes renumbered copies of it. After the id, the
  * fields are read straight inside the initializer list, which runs in declaration order, so of
  * several values of the wrong kind the first in that order is the one that throws. The duration
- * and verification types travel as names, not numbers.
+ * and verification types travel as names, not numbers; a record without a duration type gets the
+ * one that its timings imply.
  */
 #include "models/quest_step.h"
 
 #include "core/utils/json_read.h"
+
+namespace {
+
+// The duration type implied by the timings of a record; only positive timings count, and no
+// timing implies dailyWindow. Minutes are read before seconds, as in the initializer list of
+// fromJson, so that the same value of the wrong kind throws first.
+DurationType durationTypeFromTimings(const Json& json) {
+    const bool hasDeadline = jsonread::integer(json, "durationMinutes", 0) > 0;
+    const bool hasAction = jsonread::integer(json, "actionDurationSeconds", 0) > 0;
+    if (hasDeadline && hasAction)
+        return DurationType::actionWithDeadline;
+    if (hasAction)
+        return DurationType::actionTimer;
+    if (hasDeadline)
+        return DurationType::deadlineCountdown;
+    return DurationType::instant;
+}
+
+// Looks at the timings only when the type is missing or null. A type that is present but
+// unknown is instant.
+DurationType readDurationType(const Json& json) {
+    if (!jsonread::find(json, "durationType"))
+        return durationTypeFromTimings(json);
+    return jsonread::enumeration(json, "durationType", durationTypeNames, DurationType::instant);
+}
+
+}  // namespace
 
 QuestStep QuestStep::fromJson(const Json& json) {
     jsonread::requireObject(json, "quest step");
     // Read ahead of the initializer so that a new uuid is made only when the record has no id.
     std::optional<QString> id = jsonread::optionalText(json, "id");
     // Enumerations match exact names only: unlike directives, steps map no
-    // legacy duration names, so "timedCountdown" is simply unknown here.
+    // legacy duration names, so "timedCountdown" is simply unknown here and
+    // reads as instant, whatever timings stand beside it.
     return QuestStep{
         .id = id ? *std::move(id) : newUuid(),
         .orderIndex = jsonread::integer(json, "orderIndex", 0),
         .title = jsonread::text(json, "title", QStringLiteral("Untitled Step")),
         .description = jsonread::text(json, "description"),
         .narrativeText = jsonread::optionalText(json, "narrativeText"),
-        .durationType = jsonread::enumeration(json, "durationType", durationTypeNames, DurationType::instant),
+        .durationType = readDurationType(json),
         .durationMinutes = jsonread::integer(json, "durationMinutes", 0),
         .actionDurationSeconds = jsonread::integer(json, "actionDurationSeconds", 0),
         .rewardTokens = jsonread::integer(json, "rewardTokens", 5),
@@ -33,7 +62,8 @@
 }
 
 // Sets every key on each call, defaults included, so a stored step does not depend on the
-// fallbacks in fromJson, such as 5 tokens for a missing rewardTokens.
+// fallbacks in fromJson, such as 5 tokens for a missing rewardTokens or the type implied by the
+// timings for a missing durationType.
 Json QuestStep::toJson() const {
     Json json = Json::object();
     json["id"] = jsonwrite::text(id);
